If the note list changes again while it is being refreshed, and the open note is also waiting to be rebuilt, the notes page can stop following later changes and show stale content. Such a change should still reach the screen, and later updates should keep arriving.

`later` decides whether to queue `catchUp` by looking at the two marks: if `listStale_` or `columnStale_` is already raised, it assumes a call is on its way. `catchUp` breaks that assumption. It lowers `listStale_` and calls `list_->refresh()` while `columnStale_` may still be raised. If the list is marked again during that refresh, `later` takes the column's mark for a queued call and posts nothing. `catchUp` then lowers `columnStale_` and returns with `listStale_` raised and no call behind it. I infer that a refresh can cause such a change, probably through a focus change that makes an editor publish; the marks should hold up regardless.

Take both marks true on entry, with the refresh marking the list once more. Under the present lines the function ends with `listStale_` true, `columnStale_` false and an empty queue. The next change computes `posted` as true, so it queues nothing either, and the page stays behind until something calls `catchUp` directly. Under the new lines the second list mark is held in `listAgain` and lowered before `column_->follow()`. Afterwards `later(listStale_)` finds both marks down, raises the list's mark and queues the call. With only `listStale_` true on entry, a mark made during the refresh already posts its own call, because both marks are down at that moment, and the early return leaves it alone.

Lowering both marks before either rebuild would be shorter, but then `columnStale_` would read false during the list refresh, although the column is still out of date. Code that checks that mark could make the column follow too early, so I keep it raised for as long as it is today. Refreshing the list again on the spot is also possible, but a refresh that keeps marking the list would then need a loop; a queued call lets the event loop run in between. If `column_->follow()` itself marks the list, that posts a call, and the `later` after it sees the raised mark and does not post a second one.

A test should raise both marks, have the list change once during its refresh, process events, and check that the list shows that change. It should then make one more ordinary change and check that it arrives too, since the lost later updates are the worse half of the problem. I also write down in `later` what a raised mark stands for, because `catchUp` has to preserve it.

@@ -134,6 +134,8 @@
 }
 
 void NotesView::later(bool& stale) {
+    // A mark still raised stands for a posted catchUp, so that one call serves all the changes of a
+    // command. catchUp keeps to this: when it returns, a raised mark has a call on its way.
     const bool posted = listStale_ || columnStale_;
     stale = true;
     if (!posted) {
@@ -145,8 +147,16 @@
     if (std::exchange(listStale_, false)) {
         list_->refresh();
     }
-    if (std::exchange(columnStale_, false)) {
-        column_->follow();
+    if (!std::exchange(columnStale_, false)) {
+        return; // a list marked again by its own refresh has posted its call
+    }
+    // The column's mark was still raised while the list was refreshed, so a list marked again in that
+    // time has no call on its way. Its mark is lowered while the column follows and made anew after it,
+    // which posts the call.
+    const bool listAgain = std::exchange(listStale_, false);
+    column_->follow();
+    if (listAgain) {
+        later(listStale_);
     }
 }
 
